On a slanted flat-ended line, the antialiased pixels at the four corners of the line's rectangle get an approximate coverage. Some come out too dark or too light, and a pixel that the rectangle only touches can still be tinted. Make the coverage of those corner pixels exact too, so that line ends look clean at any angle. Horizontal and vertical lines should look as they do now.

For a pixel that is not wholly under the line, the loop blends with `across.Share(acrossPx) * along.Share(alongPx)`. That product is right when one of the two shares is 1, because then only one pair of edges crosses the pixel. The comment above `DrawFlatLine` concedes that it is not exact at the rectangle's corners. There both shares lie between 0 and 1, and multiplying them assumes that the two cuts are independent across the square. That holds when the edges run along rows and columns, but not when they are slanted.

Take a long, wide line running down and to the right at 45 degrees, with one corner of its end at (10.5, 10). The rectangle touches pixel (10, 10) only at the middle of its top edge, so the true coverage is 0. Each share is 0.125, however, and the product 0.015625 becomes a level of about 4. In pixel (10, 9), just above, each share is 0.875 and the product is 0.765625, about level 196, while the true area is 0.75, about level 192. With the new code the first pixel gets 0 and the second 0.75, up to rounding.

I want the real area of the intersection, so `CornerShare` starts from the pixel's square and cuts it by the four edges in turn, then takes the polygon's area with the shoelace sum. Supersampling the corner pixels would be shorter, but it would only swap one approximation for another. All four edges are needed rather than the nearest two, because a thin pen or a very short line can have opposite edges inside one pixel. Cutting a convex polygon adds at most one corner, so eight would do in exact arithmetic. Rounding could in principle make nearly coincident corners alternate between inside and outside. Even then the count grows by at most half per cut, which gives 19 after four cuts, so an array of 20 cannot overflow.

The polygon is needed at few pixels, so I keep the product as the first answer and replace it only when it is positive and both shares are below 1. If either share is 0, the pixel is outside and the product is already right. I also skip the polygon when `ux` or `uy` is 0: there the product is exact, and keeping it means that rounding cannot move a level on horizontal and vertical lines. The shortcut for wholly covered pixels stays in front of all this. The comment on `DrawFlatLine` has to describe the corner case as well.

A test should draw the 45-degree line above and check that pixel (10, 10) stays untouched and that (10, 9) is near level 192. Comparing corner pixels with a finely supersampled rectangle at several angles, including a pen narrower than one pixel, would cover the opposite edges. A horizontal line with fractional ends should keep its present levels. The Qt canvas calls this function once per clip with the same line, and the corner share does not depend on the clip, so adjoining clips still agree.

@@ -69,11 +69,49 @@
   double halfRange_;  // of the columns within reach, around the middle line
 };
 
+// The exact share of a pixel's square under the rectangle of a line with unit direction
+// (ux, uy), for a pixel whose centre lies (alongPx, acrossPx) from the rectangle's middle: the
+// area that is left of the square once each of the four edges has cut it.
+double CornerShare(double ux, double uy, double halfLength, double halfWidth, double alongPx,
+                   double acrossPx) {
+  struct Edge { double nx, ny, distancePx; };
+  struct Point { double x, y; };
+  const Edge edges[] = {{ux, uy, halfLength - alongPx}, {-ux, -uy, halfLength + alongPx},
+                        {-uy, ux, halfWidth - acrossPx}, {uy, -ux, halfWidth + acrossPx}};
+  // A cut adds one corner at most, which makes eight; the rest is room for rounding.
+  constexpr int kMaxCorners = 20;
+  Point corners[kMaxCorners] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+  int count = 4;
+  for (const Edge& edge : edges) {
+    Point kept[kMaxCorners];
+    int keptCount = 0;
+    for (int i = 0; i < count; ++i) {
+      const Point& p = corners[i];
+      const Point& q = corners[(i + 1) % count];
+      const double pBeyond = edge.nx * p.x + edge.ny * p.y - edge.distancePx;
+      const double qBeyond = edge.nx * q.x + edge.ny * q.y - edge.distancePx;
+      if (pBeyond <= 0) kept[keptCount++] = p;
+      if (pBeyond * qBeyond < 0) {
+        const double t = pBeyond / (pBeyond - qBeyond);
+        kept[keptCount++] = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+      }
+    }
+    std::copy(kept, kept + keptCount, corners);
+    count = keptCount;
+  }
+  double twiceArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const Point& q = corners[(i + 1) % count];
+    twiceArea += corners[i].x * q.y - q.x * corners[i].y;
+  }
+  return twiceArea / 2;
+}
+
 }  // namespace
 
-// The coverage of a pixel is taken as its share across the line times its share along it:
-// exact wherever only one pair of edges crosses the pixel, which is every pixel but the four
-// at the rectangle's corners.
+// The coverage of a pixel is its share across the line times its share along it: exact
+// wherever only one pair of edges crosses the pixel, and everywhere on a line along the rows
+// or the columns. At the corners of a slanted rectangle the area is worked out by CornerShare.
 void DrawFlatLine(const PixelRows& rows, const PixelClip& clip, const FlatLine& line, Color color) {
   const double ux0 = line.toX - line.fromX;
   const double uy0 = line.toY - line.fromY;
@@ -122,7 +160,13 @@
         pixels[x] = argb;
         continue;
       }
-      pen.Over(pixels[x], CoverageLevel(across.Share(acrossPx) * along.Share(alongPx)));
+      const double acrossShare = across.Share(acrossPx);
+      const double alongShare = along.Share(alongPx);
+      double share = acrossShare * alongShare;
+      if (share > 0 && acrossShare < 1 && alongShare < 1 && ux != 0 && uy != 0) {
+        share = CornerShare(ux, uy, halfLength, halfWidth, alongPx, acrossPx);
+      }
+      pen.Over(pixels[x], CoverageLevel(share));
     }
   }
 }
